The code that fills a BlockLUT spells out the same rules several times. The test for a block having self-attention arrays appears in two opposite forms, the position of a readout row is computed by hand twice in ReadoutWeightsByGate, and the interleaving and padding loops sit inline in BuildBlockLUT. The padded self-attention arrays are also copied and then grown, which can copy the data twice and leave spare capacity in every cached block. State each of these rules in one place and build the padded arrays at their final size. Table contents and gate weights must stay the same.

BuildBlockLUT does several separate jobs in one body. After it gets the gate weights, it interleaves the heads of the readout table, makes padded copies of the self-attention arrays, and then decides whether to go on to the self-attention table. Each job follows a rule about the shape of a BlockLUT array or of the block, and most of those rules are written inline, some of them more than once. Nothing computes a wrong value today. The weakness is that a change to one rule has to be found and repeated by hand.

The clearest repetition is the question of whether a block has self-attention. The padding step asks `block.tier > 1 && !block.sa_queries.empty()`, and a few lines later the early return asks `block.tier <= 1 || block.sa_queries.empty()`, joined with `!with_self_attn`. These are exact negations of each other, but the reader has to work that out. If only one were tightened, a block could get a table without padded arrays, or the reverse. I want one predicate, HasSelfAttn, used in both places.

The second repetition is the readout index. ReadoutWeightsByGate computes `((h*P + p)*G + g)*max_leaves` once when it checks the leaves and again when it loads alpha. With P=3, G=2, max_leaves=4, head 1, token 2 and gate leaf 1, both give 44. A helper, ReadoutRow, can take the block, the table and the three indices and return a pointer to that entry. It widens h to size_t before the first multiplication, as the present expressions do, so large shapes are as safe as before.

The padding step has a cost as well as being inline. It assigns `block.sa_queries` to `padded_sa_queries`, which sizes a fresh vector for the unpadded data, and then calls resize to add kRowPadding more elements. That resize usually has to reallocate and copy everything again. Vector growth is typically geometric, so the result probably ends up with capacity well beyond its size. The same happens for the keys.

A small example shows the effect. Take sa_queries of 64 floats and a fresh BlockLUT. Today the copy allocates 64 floats, and the resize to 72 moves to a new buffer, which under a doubling policy holds 128. If I instead assign 72 zeros first and copy the 64 values over the front, there is one allocation sized for 72 from the start. Either way the vector holds the 64 trained values followed by eight zeros, so code that loads whole rows past the end finds the same contents.

This matters most on the prediction side. The booster's prediction path builds tables into a per-block cache with `with_self_attn` false, and the padded arrays are made in that case too, because their condition does not look at that flag. Any spare capacity therefore stays with each cached tier 2 block for as long as the cache lives. I considered keeping the copy and calling reserve beforehand, but assigning the final size and copying over it says the same thing in two statements and still reuses the buffer of a BlockLUT that is filled again.

I pass the destination vectors as pointers and do not return new vectors. Returning by value would look slightly neater, but it would discard the existing buffer each time a BlockLUT is refilled. The present interleaving uses assign on `readout_by_cell`, which keeps a buffer that is large enough, and I do not want to lose that while reorganising. The two clear calls before the padding step also have to stay, because a block without self-attention must still wipe padded arrays left by an earlier block.

Interleaving moves into InterleaveHeads with its mapping unchanged: entry `h*cells + cell` goes to `cell*H + h`. With H=2 and cells=6, head 1 cell 2 is read from entry 8 and written to entry 5, both now and afterwards. I pass `cells` in and do not derive it by dividing the table size by H, since a division would add a question about zero heads that the present loop does not raise. The worked example in the comment belongs with the loop, so it moves too.

The check inside ReadoutWeightsByGate is the densest part. For each head, token and gate leaf it compares every leaf's score with leaf 0 as bits. If one differs, it returns an empty vector, unless there is one token and both scores are finite. The double negation around that exception is hard to read at five levels of nesting. Moving it into LeavesInterchangeable lets it read as two questions: whether the bits are equal, and if not, whether this is a lone token with two finite scores.

I keep the exact decisions of that check. For leaf scores 0.5, 0.5 and 0.75 with P=2, the third leaf differs and the result is empty, now and afterwards. With P=1 the same scores pass, because the softmax of one finite score is 1 whatever the score is. With P=1 and the scores 0.5 and infinity, the result is empty again. A token whose leaves all hold the same NaN bits still passes, because memcmp compares bits, and that is why I do not replace it with a float comparison.

The new loop can start at leaf 1, since comparing leaf 0 with its own bits is always equal. A token with one leaf then makes no comparison and passes, which matches the present outcome. Once both uses of the index go through ReadoutRow, the local `max_leaves` in ReadoutWeightsByGate has no reader left, so I drop it to avoid an unused-variable warning. ReadoutRow reads `lut.max_leaves` itself. The existing order still holds, because the gate weights must come after the readout fill.

I leave the self-attention table's own fill where it is. It extends the ScoreSource built earlier in the same function, so pulling it out would mean passing that source along for a sequence that occurs only once. The helpers go in an unnamed namespace, since they serve this translation unit alone. The signatures of BuildBlockLUT and ReadoutWeightsByGate do not change, so the booster, the prediction cache and the tests call them as before. The only new include is `<algorithm>`, for std::copy.

Tests should pin the results, not the helpers. For a tier 2 block I would check that each padded array equals the trained array followed by kRowPadding zeros, with `with_self_attn` both true and false. Refilling the same BlockLUT from a lower-tier block should leave the padded arrays and the self-attention table empty. For the gate weights, the useful cases are differing finite leaf scores with one token and with two, and one token with an infinite score. An exact capacity check would tie the test to one standard library, so I would leave that out.

@@ -7,6 +7,7 @@
  */
 #include "quorvel/predict/block_lut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,49 @@
 #include "quorvel/tree/max_leaves.h"
 
 namespace quorvel {
+namespace {
+
+// Whether the block carries self-attention arrays to pad and to score.
+bool HasSelfAttn(const AttentiveBlock& block) { return block.tier > 1 && !block.sa_queries.empty(); }
+
+// The readout_table scores of head h, token p and gate leaf g, one per leaf of the token.
+// lut.readout_table and lut.max_leaves must be filled already.
+const float* ReadoutRow(const AttentiveBlock& block, const BlockLUT& lut, int32_t h, int32_t p, int32_t g) {
+  const size_t token_row = static_cast<size_t>(h) * block.num_tokens + p;
+  return lut.readout_table.data() + (token_row * block.gate_leaves + g) * lut.max_leaves;
+}
+
+// Whether the softmax comes out the same whichever of a token's leaves a row reaches, given the
+// token's score at each leaf.
+bool LeavesInterchangeable(const float* scores, int32_t leaves, bool only_token) {
+  for (int32_t l = 1; l < leaves; ++l) {
+    // Compared as bits: equal scores give equal softmax inputs.
+    if (std::memcmp(&scores[l], &scores[0], sizeof(float)) == 0) continue;
+    // A score that differs from leaf 0 lets rows of one gate leaf differ. The exception is a lone
+    // token, whose softmax is 1 for any finite score.
+    if (!only_token || !std::isfinite(scores[l]) || !std::isfinite(scores[0])) return false;
+  }
+  return true;
+}
+
+// Copies a table that holds `cells` scores per head so that the heads of one cell are adjacent.
+void InterleaveHeads(const std::vector<float>& by_head, size_t cells, int32_t H, std::vector<float>* by_cell) {
+  by_cell->assign(by_head.size(), 0.0f);
+  // Entry h*cells + cell moves to cell*H + h; with H=2 and cells=6, head 1 cell 2 goes from 8 to
+  // 5.
+  for (int32_t h = 0; h < H; ++h)
+    for (size_t cell = 0; cell < cells; ++cell)
+      (*by_cell)[cell * H + h] = by_head[h * cells + cell];
+}
+
+// Copies `values` followed by kRowPadding zeros, which let vector lanes load whole rows past the
+// end of the trained array. Sized once, so that the copy is not moved again to make room.
+void CopyPadded(const std::vector<float>& values, std::vector<float>* padded) {
+  padded->assign(values.size() + kRowPadding, 0.0f);
+  std::copy(values.begin(), values.end(), padded->begin());
+}
+
+}  // namespace
 
 void BuildBlockLUT(const AttentiveBlock& block, BlockLUT* lut, bool with_self_attn) {
   const int32_t P = block.num_tokens;
@@ -55,27 +99,18 @@
 
   // Must come after the fill above, since it reads readout_table and max_leaves.
   lut->gate_weights = ReadoutWeightsByGate(block, *lut);
-  const size_t cells = static_cast<size_t>(P) * G * max_leaves;
-  lut->readout_by_cell.assign(lut->readout_table.size(), 0.0f);
-  // Entry h*cells + cell moves to cell*H + h; with H=2 and cells=6, head 1 cell 2 goes from 8 to
-  // 5.
-  for (int32_t h = 0; h < H; ++h)
-    for (size_t cell = 0; cell < cells; ++cell)
-      lut->readout_by_cell[cell * H + h] = lut->readout_table[h * cells + cell];
+  InterleaveHeads(lut->readout_table, static_cast<size_t>(P) * G * max_leaves, H, &lut->readout_by_cell);
 
   lut->padded_sa_queries.clear();
   lut->padded_sa_keys.clear();
-  if (block.tier > 1 && !block.sa_queries.empty()) {
-    lut->padded_sa_queries = block.sa_queries;
-    lut->padded_sa_keys = block.sa_keys;
-    // The padding lets vector lanes load whole rows past the end of the trained arrays.
-    lut->padded_sa_queries.resize(block.sa_queries.size() + kRowPadding, 0.0f);
-    lut->padded_sa_keys.resize(block.sa_keys.size() + kRowPadding, 0.0f);
+  if (HasSelfAttn(block)) {
+    CopyPadded(block.sa_queries, &lut->padded_sa_queries);
+    CopyPadded(block.sa_keys, &lut->padded_sa_keys);
   }
 
   lut->self_attn_table.clear();
   // The padded arrays above are kept even when the table itself is skipped here.
-  if (!with_self_attn || block.tier <= 1 || block.sa_queries.empty()) return;
+  if (!with_self_attn || !HasSelfAttn(block)) return;
   std::vector<const float*> sa_rows(static_cast<size_t>(H) * P);
   for (size_t row = 0; row < sa_rows.size(); ++row) sa_rows[row] = block.sa_bias.data() + row * P;
   source.sa_queries = block.sa_queries.data();
@@ -92,21 +127,14 @@
   const int32_t P = block.num_tokens;
   const int32_t H = block.num_heads;
   const int32_t G = block.gate_leaves;
-  const int32_t max_leaves = lut.max_leaves;
   // Empty weights when there is no table, or when P or H would overrun the fixed alpha array
   // below.
   if (lut.readout_table.empty() || P < 1 || P > kMaxTokens || H > kMaxHeads) return {};
   for (int32_t h = 0; h < H; ++h) {
     for (int32_t p = 0; p < P; ++p) {
       for (int32_t g = 0; g < G; ++g) {
-        const float* row = &lut.readout_table[((static_cast<size_t>(h) * P + p) * G + g) * max_leaves];
-        for (int32_t l = 0; l < block.token_leaves[p]; ++l) {
-          // Compared as bits: equal scores give equal softmax inputs.
-          const bool same = std::memcmp(&row[l], &row[0], sizeof(float)) == 0;
-          // A score that differs from leaf 0 lets rows of one gate leaf differ. The exception is P
-          // == 1 with both scores finite.
-          if (!same && !(P == 1 && std::isfinite(row[l]) && std::isfinite(row[0]))) return {};
-        }
+        const float* scores = ReadoutRow(block, lut, h, p, g);
+        if (!LeavesInterchangeable(scores, block.token_leaves[p], P == 1)) return {};
       }
     }
   }
@@ -115,7 +143,7 @@
   for (int32_t g = 0; g < G; ++g) {
     for (int32_t h = 0; h < H; ++h) {
       for (int32_t p = 0; p < P; ++p)
-        alpha[h][p] = lut.readout_table[((static_cast<size_t>(h) * P + p) * G + g) * max_leaves];
+        alpha[h][p] = *ReadoutRow(block, lut, h, p, g);
     }
     MixHeads(block.rho, alpha, H, P, &weights[static_cast<size_t>(g) * P]);
   }
